The outbound queue and UDP socket tests repeat their setup and release the queue and sockets by hand at the end of each test body. If an ASSERT fails partway through, those closing lines never run, so the ring and any open sockets stay behind for the rest of the test process. Please have the queue and sockets released however a test ends, and set up the queue and the loopback sockets in one place each. The full-queue test should also stop spelling out its queueing call twice. Test names, checks and expected messages must stay as they are.

Both OutboundQueue tests open with the same three lines: a LocalState, a zeroed stQzOutQueue and an ASSERT_TRUE around outqCreate. Both close with outqFree. The socket tests follow the same pattern with stQzUdp values set to {-1, 0}, udpOpen on "127.0.0.1" and a udpClose for each opened socket at the bottom. The setup is repeated, and the release depends on control reaching the last lines of the body.

That dependence is the real weakness. ASSERT_TRUE returns from the test function when it fails. In FullQueueRefusesAndFlushSendsInOrder, the second udpOpen and each outqUdp call in the filling loop sit inside such an ASSERT. Suppose the call for i equal to 5 is refused. The function returns there, so neither udpClose nor outqFree runs, and rx, tx and the ring stay allocated while the remaining tests run in the same process. A failure in one test then leaves descriptors and a bound port behind for the next ones.

For the queue I choose a GoogleTest fixture. It holds s and q, creates the ring in SetUp and frees it in TearDown. TearDown runs after a fatal failure in the body as well, which is exactly the property the hand-written outqFree lacks. I name the fixture class OutboundQueue, so switching from TEST to TEST_F leaves the full test names unchanged and any filter that selects them keeps working.

GoogleTest requires every test of a suite to use the same fixture class. Both OutboundQueue tests here move together, so that holds within this file. If another test source in the same binary also declared a suite called OutboundQueue, the two would clash at run time. That is unlikely, but it still has to be checked. Placing the class in the unnamed namespace avoids a clash of the C++ names.

If outqCreate itself fails, the ASSERT in SetUp makes GoogleTest skip the body, yet TearDown still runs and calls outqFree on q. Today the test returns without that call. I consider the new call safe because q is value-initialised and the queue's header documents the ring as null until it is created, so outqFree probably has nothing to release in that case.

The sockets do not belong in the fixture. Only one of the two queue tests uses them, and the bind test is in the ModuleUdp suite and has no queue. Opening sockets for MalformedPacketsAreReportedAndNotQueued would add work and a new way to fail to a test that sends nothing. A small scoped class suits them better, because each test then declares as many sockets as it needs.

I derive LoopbackUdp from stQzUdp instead of wrapping one as a member. The tests read rx.port and a.port, and they pass &rx and &tx to functions that take a stQzUdp pointer. With public inheritance those expressions keep their meaning, so the flush and receive calls need no change. The constructor sets the base to {-1, 0}, the same starting value as today. Copying is deleted, because two objects holding one descriptor would both close it.

The destructor calls udpClose only when fd is not negative. This matters for b in BindFailureIsReported. Its open is expected to fail, and today the test closes a but never b. The socket header gives -1 as the value of fd when the socket is closed, so after a refused bind the destructor should find -1 and do nothing. If a failed open ever left a live descriptor in b, the destructor would close it, which is also what I want.

The address is the same in every udpOpen call here, and only the state, the socket, the port and the prefix vary. openOn is called on the socket, takes the other three and fills in "127.0.0.1". For rx it receives 0 and "test: ", and for b it receives a.port and an empty prefix, so udpOpen gets the same arguments as before. It returns the bool unchanged, which leaves ASSERT_TRUE and EXPECT_FALSE in the test bodies, where a failure still reports the line of the test that made the call.

In the full-queue test, the filling loop and the extra packet each spell out the whole outqUdp call. They differ only in payload, but the second also carries a hand-counted length of 4 for "late". A local lambda that takes a std::string covers both. For i equal to 0 the payload is "p0" with length 2 under either form. For the extra packet, p.size() gives 4, the same value as the literal. The length now always follows the text, so changing a payload cannot leave a wrong count beside it.

I leave the has helper and its s.take() argument alone. Folding the two together would save a few characters per call, but it would touch every message check without helping with cleanup. I also keep the table of malformed packets as it is, because each row states its own address, port, data and length, and those are the point of that test.

The checks themselves stay the same. The malformed test still ends by expecting q.count to be 0, and that check runs before the ring is freed because TearDown follows the body. In the full-queue test the sockets close when the body's scope ends and the ring is freed after that. Nothing relies on that order, since the last use of the queue is earlier in the body. In the bind test, s is declared before a and b, so it outlives both sockets. No new test case is needed, because the existing checks already cover the behaviour and only setup and release change.

@@ -21,14 +21,37 @@
     return false;
 }
 
+// Creates the queue before each test and frees it afterwards, also when an ASSERT has ended the
+// test early.
+class OutboundQueue : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(outqCreate(s.sv(), &q)); }
+    void TearDown() override { outqFree(&q); }
+
+    LocalState s;
+    stQzOutQueue q{};
+};
+
+// A UDP socket on the loopback address that closes itself, if it is open, at the end of its scope.
+class LoopbackUdp : public stQzUdp {
+  public:
+    LoopbackUdp() : stQzUdp{-1, 0} {}
+    ~LoopbackUdp() {
+        if (fd >= 0) udpClose(this);
+    }
+    LoopbackUdp(const LoopbackUdp&) = delete;
+    LoopbackUdp& operator=(const LoopbackUdp&) = delete;
+
+    bool openOn(LocalState& s, unsigned wanted, const char* prefix) {
+        return udpOpen(s.sv(), this, "127.0.0.1", wanted, prefix);
+    }
+};
+
 }  // namespace
 
 // Every refused packet must log its reason and leave the queue empty, which the count check after
 // the loop proves across all cases.
-TEST(OutboundQueue, MalformedPacketsAreReportedAndNotQueued) {
-    LocalState s;
-    stQzOutQueue q{};
-    ASSERT_TRUE(outqCreate(s.sv(), &q));
+TEST_F(OutboundQueue, MalformedPacketsAreReportedAndNotQueued) {
     // One byte over QZ_PKT_MAX; the expected message shows 1401, so the test assumes the limit is
     // 1400.
     std::string big(QZ_PKT_MAX + 1, 'x');
@@ -59,28 +82,23 @@
     EXPECT_FALSE(outqClient(s.sv(), &q, 65, "x", 1));
     EXPECT_TRUE(has(s.take(), "Bad Outbound Packet: Invalid Client (65) Specified"));
     EXPECT_EQ(q.count, 0);
-    outqFree(&q);
 }
 
 // The queue is filled to QZ_OUTQ_SIZE, then one more packet is refused, and one flush sends only
 // QZ_OUTQ_PER_FRAME packets, oldest first.
-TEST(OutboundQueue, FullQueueRefusesAndFlushSendsInOrder) {
-    LocalState s;
-    stQzOutQueue q{};
-    ASSERT_TRUE(outqCreate(s.sv(), &q));
+TEST_F(OutboundQueue, FullQueueRefusesAndFlushSendsInOrder) {
     // Port 0 makes the system pick a free port; rx.port then holds the bound port and is used as
     // the destination.
-    stQzUdp rx{-1, 0}, tx{-1, 0};
-    ASSERT_TRUE(udpOpen(s.sv(), &rx, "127.0.0.1", 0, "test: "));
-    ASSERT_TRUE(udpOpen(s.sv(), &tx, "127.0.0.1", 0, ""));
+    LoopbackUdp rx, tx;
+    ASSERT_TRUE(rx.openOn(s, 0, "test: "));
+    ASSERT_TRUE(tx.openOn(s, 0, ""));
     // Only rx was opened with the "test: " prefix, so its listening line is the one matched.
     EXPECT_TRUE(has(s.take(), "test: Listening for UDP on " + std::to_string(rx.port)));
-    for (int i = 0; i < QZ_OUTQ_SIZE; ++i) {
-        std::string p = "p" + std::to_string(i);
-        ASSERT_TRUE(
-            outqUdp(s.sv(), &q, "127.0.0.1", rx.port, p.data(), static_cast<long>(p.size())));
-    }
-    EXPECT_FALSE(outqUdp(s.sv(), &q, "127.0.0.1", rx.port, "late", 4));
+    auto queue = [&](const std::string& p) {
+        return outqUdp(s.sv(), &q, "127.0.0.1", rx.port, p.data(), static_cast<long>(p.size()));
+    };
+    for (int i = 0; i < QZ_OUTQ_SIZE; ++i) ASSERT_TRUE(queue("p" + std::to_string(i)));
+    EXPECT_FALSE(queue("late"));
     EXPECT_TRUE(has(s.take(), "ERROR Outbound Packet Queue Full - Packet Not Sent"));
     EXPECT_EQ(outqFlush(s.sv(), &q, &tx), QZ_OUTQ_PER_FRAME);
     // What one flush does not send stays queued for later flushes.
@@ -93,17 +111,13 @@
         int n = udpRecv(&rx, buf, sizeof buf, &from);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "p" + std::to_string(i));
     }
-    udpClose(&rx);
-    udpClose(&tx);
-    outqFree(&q);
 }
 
 TEST(ModuleUdp, BindFailureIsReported) {
     LocalState s;
-    stQzUdp a{-1, 0}, b{-1, 0};
-    ASSERT_TRUE(udpOpen(s.sv(), &a, "127.0.0.1", 0, ""));
+    LoopbackUdp a, b;
+    ASSERT_TRUE(a.openOn(s, 0, ""));
     // Binding b to the port a already holds must fail and report the port.
-    EXPECT_FALSE(udpOpen(s.sv(), &b, "127.0.0.1", a.port, ""));
+    EXPECT_FALSE(b.openOn(s, a.port, ""));
     EXPECT_TRUE(has(s.take(), "ERROR: Bind to UDP port " + std::to_string(a.port) + " failed {"));
-    udpClose(&a);
 }
